The colour checks for the menu-bar strip have gaps. The white picture's green channel is not checked, and for black one pixel is read without its blue channel. Those checks look at the cpu icon alone, and the choice of black or white for a light or dark bar has no check next to them. A wrongly tinted icon could therefore reach the tray unnoticed. Please cover every pixel and all three channels, every metric's icon at several scales, a strip of three entries, a colour that is neither black nor white, and the tray's choice for both bars.

The strip is drawn in the colour the tray asks for, and no tray tints the picture afterwards. Whatever colour the icons get in the bitmap is therefore what the user sees. That makes colour part of the contract of `MenuBarPicture::picture`, and it deserves the same care as the exact widths and pixel sizes.

The present colour checks are thinner than they look. The loop over the white cpu picture visits every pixel, but it compares only `qRed` and `qBlue` with `qAlpha`. Take a half-covered pixel that reads red 128, green 90, blue 128 at alpha 128. Both assertions hold, although the pixel is visibly purple. Green is simply never read for the white picture.

The black check is weaker still. It reads one pixel, in the first inked column at pixel row 22, and expects red plus green to be 0. An opaque blue pixel there has red 0, green 0 and blue 255, so it passes. `firstInkColumn` also promises only that the column has ink in some row, not in row 22. If that pixel is transparent, its channels are 0 and the check says nothing about the ink.

Both checks ask the same question: does each pixel hold the requested colour multiplied by its own alpha? I want one helper that answers it for any colour. `colourError` walks the whole image and returns the largest distance between a stored channel and `color`'s channel times alpha over 255. For the purple pixel it gives |90 - 128| = 38, and for the blue pixel checked against black it gives 255. In both cases an expectation of 0 fails as it should.

Returning a number suits this better than asserting inside a loop. It matches `maxAlpha`, which also reduces a picture to one figure, and it lets each caller choose how strict to be. A failure then prints how far off the picture is, which separates a rounding step from a wrong colour. I give up the early stop at the first bad pixel, but with so small a bitmap that costs nothing worth keeping.

For white and black on the cpu icon I keep the demand exact. White times alpha over 255 is the alpha itself, so an error of 0 means that red, green and blue each equal alpha. That contains both of the old assertions and adds green. For black the expected channels are 0 everywhere, so an error of 0 contains the old red plus green check and extends it to blue and to every pixel. Nothing that was caught before slips through now.

A colour with three different channels needs some room. The glyph header says that symbol glyphs are masks filled with one colour and smoothly scaled, and each channel is probably rounded separately on the way. With 200, 100, 50 a channel can then land a step or so away from the ideal product. I allow `channelSlack`, which is 4, in the tests that cover the symbol icons. An exact comparison there would pin the rounding of the raster engine instead of our own behaviour.

A tolerance is only useful if real mistakes exceed it, and that depends on how strong the ink is. At alpha 51 the colour 200, 100, 50 should read 40, 20, 10. Swapping two neighbouring channels there gives an error of at least 10, well over 4. So the tests with the slack first require a pixel with alpha above 50 where the icon belongs. At full alpha, red and blue swapped would be 150 off.

The ink requirement matters for a second reason. A fully transparent picture has channels of 0 at alpha 0, so `colourError` returns 0 for any colour. Without a check for ink, an icon that vanished would count as perfectly coloured. I note this in the helper's comment and pair the two checks wherever an icon is expected. For the empty strip the same property is useful: an error of 0 against black shows that no colour is left behind in transparent pixels, which `firstInkColumn` cannot see because it looks only at alpha.

Both icon kinds have to be covered, because drawn glyphs are stroked paths and symbol glyphs are filled masks. These are different ways of applying the colour, and one can be right while the other is wrong. I loop over `allCases<M>()` instead of writing out the six metrics, so a metric added to the enumeration later is tested without anyone remembering this file. Scales 1, 1.5 and 2 are included, since the masks are probably resampled differently at each one.

In that loop the figure is 17.5 points wide in a room of 17.5, so there is no slack and the icon starts right after the margin of 7 points. This keeps the region handed to `maxAlpha` simple. I do not compare the alpha of the three colours with each other or pin the exact outline of the symbols, because neither is needed to answer the colour question and the outlines belong to the glyph artwork.

One entry cannot show that later entries keep the colour, for example if painter state set for one figure leaked into the next icon. A strip of gpu, cpu and upload mixes masks and a stroked path, and the middle entry has no figure, so it takes the dash instead of a number and unit. Each icon's start follows from the public layout constants: the icon's width, `iconGap`, the entry's room and `entryGap`. I look for ink at each of the three places and then check the whole strip once for its colour.

`MenuBarPicture::ink` is the link between the bar's appearance and all of this. Its declaration says black on a light bar and white on a dark one, and swapping the two would make the icons nearly invisible. I compare `rgba()` values instead of `QColor` objects, so that the comparison concerns the colour and its opacity and not how the object stores them. Drawing the cpu icon with the returned value then confirms that it works as an ink, with the exact expectation of 0.

The limits should stay clear. The fake measurer draws no text, so these tests cover the colour of the icons and say nothing about the digits or the fainter unit. Testing those would take a measurer that paints, which is a separate piece of work. `<algorithm>` also becomes an explicit include, since `std::max` and `std::min` are used here directly, and the appearance header is included for `ColorScheme`.

@@ -2,11 +2,14 @@
 // cap height 11/16 of it; it draws no text, so the pixels seen are the icons'); the icons are the real ones.
 #include "RumoUI/Glyphs/GlyphArt.h"
 #include "RumoUI/MenuBar/MenuBarPicture.h"
+#include "RumoUI/Theme/Appearance.h"
 #include "Support/FakeMeasurer.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,31 @@
         for (int px = std::max(0, static_cast<int>(x * scale));
              px < std::min(image.width(), static_cast<int>((x + width) * scale)); ++px) {
             most = std::max(most, qAlpha(image.pixel(px, py)));
+        }
+    }
+    return most;
+}
+
+// Three different channels, so that two swapped ones show too.
+const QColor mixedColor(200, 100, 50);
+// Room for each channel being rounded by itself when a mask is scaled and blended. At an alpha above
+// 50, two swapped channels of mixedColor are off by about 10 or more.
+constexpr double channelSlack = 4;
+
+// The most that any channel of any pixel is off from `color` times that pixel's alpha, in steps of
+// 1/255. QImage::pixel returns the stored premultiplied value for the strip's format, so white at
+// alpha 128 reads as 128 in its colour channels, not 255. A picture without ink gives 0 for every
+// colour, so callers that expect an icon check for ink as well.
+double colourError(const QImage& image, const QColor& color) {
+    double most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto error = [&](int channel, int full) {
+                return std::abs(channel - full * qAlpha(pixel) / 255.0);
+            };
+            most = std::max({most, error(qRed(pixel), color.red()), error(qGreen(pixel), color.green()),
+                             error(qBlue(pixel), color.blue())});
         }
     }
     return most;
@@ -131,6 +159,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), QSize(14, 22));
     EXPECT_EQ(firstInkColumn(*empty), -1);
+    // Black is 0 at any alpha, so this finds colour left behind in a transparent pixel.
+    EXPECT_EQ(colourError(*empty, Qt::black), 0);
     EXPECT_EQ(MenuBarPicture::picture(one, 0.2, 1, Qt::black)->size(), QSize(61, 1)) << "at least one pixel";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -149,6 +179,21 @@
     // Unlike a NaN or negative room, which shrinks to nothing, an infinite one leaves no usable
     // width, so there is no picture.
     EXPECT_FALSE(MenuBarPicture::picture({Entry{M::cpu, std::nullopt, infinity}}, 22, 1, Qt::black));
+}
+
+TEST_F(MenuBarPictureTest, InkContrastsWithTheBar) {
+    struct Case {
+        ColorScheme bar;
+        QColor expected;
+    };
+    for (const Case& c : {Case{ColorScheme::light, Qt::black}, Case{ColorScheme::dark, Qt::white}}) {
+        const QColor ink = MenuBarPicture::ink(c.bar);
+        EXPECT_EQ(ink.rgba(), c.expected.rgba()) << "opaque black or white";
+        auto picture = MenuBarPicture::picture({Entry{M::cpu, twelvePercent, 30}}, 22, 2, ink);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(maxAlpha(*picture, 0, 0, 61, 22), 200);
+        EXPECT_EQ(colourError(*picture, c.expected), 0);
+    }
 }
 
 // The shift is half of the rounded slack: 12.5 rounds to 13, and half of that is 6.5. With the
@@ -167,18 +212,11 @@
     EXPECT_GT(maxAlpha(*picture, 13.5, 4, 1, 14), 200) << "the left pins reach the icon's edge";
     EXPECT_GT(maxAlpha(*picture, 26, 4, 1, 14), 200) << "the right pins too";
     EXPECT_EQ(maxAlpha(*picture, 18.5, 9.5, 3, 3), 0) << "the chip is hollow";
-    for (int y = 0; y < picture->height(); ++y) {
-        for (int x = 0; x < picture->width(); ++x) {
-            const QRgb pixel = picture->pixel(x, y);
-            // QImage::pixel returns the stored premultiplied value for this format, so white at
-            // alpha 128 reads as 128 in its colour channels, not 255.
-            ASSERT_EQ(qRed(pixel), qAlpha(pixel)) << "white, premultiplied";
-            ASSERT_EQ(qBlue(pixel), qAlpha(pixel));
-        }
-    }
+    EXPECT_EQ(colourError(*picture, Qt::white), 0) << "white, premultiplied";
     auto black = MenuBarPicture::picture({Entry{M::cpu, twelvePercent, 30}}, 22, 2, Qt::black);
-    EXPECT_EQ(
-        qRed(black->pixel(firstInkColumn(*black), 22)) + qGreen(black->pixel(firstInkColumn(*black), 22)), 0);
+    ASSERT_TRUE(black);
+    EXPECT_GT(maxAlpha(*black, 13.5, 4, 1, 14), 200) << "the same pins in black";
+    EXPECT_EQ(colourError(*black, Qt::black), 0);
 }
 
 TEST_F(MenuBarPictureTest, FreeRoomShiftsTheFigureByHalf) {
@@ -196,6 +234,39 @@
     // "1234%" is 4 x 6 + 0.5 + 5 = 29.5 wide in a room of 17.5. The negative slack counts as 0,
     // which is exactly the slack of the tight picture.
     EXPECT_EQ(firstInkColumn(*wide), firstInkColumn(*tight));
+}
+
+TEST_F(MenuBarPictureTest, EveryIconTakesTheColourAskedFor) {
+    // The figure fills its room, so each icon starts right after the margin.
+    for (M metric : allCases<M>()) {
+        const double width = MenuBarPicture::iconWidth(metric);
+        for (double scale : {1.0, 1.5, 2.0}) {
+            for (const QColor& color : {QColor(Qt::black), QColor(Qt::white), mixedColor}) {
+                auto picture =
+                    MenuBarPicture::picture({Entry{metric, twelvePercent, 17.5}}, 22, scale, color);
+                ASSERT_TRUE(picture) << rawValue(metric) << " at " << scale;
+                EXPECT_GT(maxAlpha(*picture, MenuBarPicture::margin, 0, width, 22), 50)
+                    << rawValue(metric) << " at " << scale;
+                EXPECT_LE(colourError(*picture, color), channelSlack)
+                    << rawValue(metric) << " at " << scale << " in " << color.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(MenuBarPictureTest, AStripHasOneColourThroughout) {
+    // Symbol, drawn and symbol icon; each figure, the dash included, fills its room.
+    const std::vector<Entry> three{Entry{M::gpu, twelvePercent, 17.5}, Entry{M::cpu, std::nullopt, 6},
+                                   Entry{M::upload, twelvePercent, 17.5}};
+    auto picture = MenuBarPicture::picture(three, 22, 2, mixedColor);
+    ASSERT_TRUE(picture);
+    double x = MenuBarPicture::margin;
+    for (const Entry& entry : three) {
+        const double width = MenuBarPicture::iconWidth(entry.metric);
+        EXPECT_GT(maxAlpha(*picture, x, 0, width, 22), 50) << rawValue(entry.metric);
+        x += width + MenuBarPicture::iconGap + entry.room + MenuBarPicture::entryGap;
+    }
+    EXPECT_LE(colourError(*picture, mixedColor), channelSlack);
 }
 
 TEST_F(MenuBarPictureTest, TheRoomNotTheFigurePlacesTheNextEntry) {
